In the generator formats test, some comparisons can pass without proving anything. When the expected colour comes from the source picture and ImageMagick can read neither the source nor the output, both readings are -1 and count as equal. A failed reading also passes as black. The gradient pictures are compared at their middle row only, so an output that is upside down would still be accepted. A picture that cannot be read should fail the test with a message that says which one, and the gradients should be compared away from the middle too.

The table called checks gives each row an expected colour, and the value {-1, -1, -1} has a special meaning there: take the colour from the source picture, laid over white. The loop tests this with c.expected[0] >= 0 and calls PixelAt on the source when the test is false. It then reads the same position in the output with PixelAt and compares the three channels with EXPECT_NEAR and a tolerance of 6.

The trouble is that PixelAt also returns {-1, -1, -1}, when a picture cannot be read. The present loop never asks whether either reading succeeded. It passes the numbers straight to EXPECT_NEAR, which treats -1 as an ordinary channel value.

Take the row for twelve.tif at 35,23 and suppose that ImageMagick reads neither the source nor twelve.jpg. The value of expected is -1 in each channel, ours is -1 in each channel, the difference is 0, and all three expectations hold. The assertion before them only requires that the output file exists, so a broken file satisfies that as well. With the new loop the reading of the source yields no value, and the test stops with a message that names twelve.tif.

There is a second form of the same mistake. Because the tolerance is 6, a failed reading also agrees with a colour whose channels are all between 0 and 5. If the source were unreadable and the output came out black, the comparison would be -1 against 0 and would pass. None of the fixed colours in the table is that dark, so this concerns the rows that take their colour from the source, but it shows that testing for two equal failures would not be enough.

I therefore want a failed reading to have a type of its own instead of a number. A small helper, ReadPixel, calls PixelAt and returns std::nullopt when the first channel is negative. A successful reading is built from unsigned bytes, so it can never be negative, and looking at one channel is sufficient. PixelAt itself stays as it is, since it lives in a shared header that other tests probably use.

A shorter way would be to keep the marker in the table and add two assertions in the loop that the readings are not negative. That would work today, but {-1, -1, -1} would keep its two meanings, and the next person to write a comparison could fall into the same trap. With std::optional in the table, an absent colour says that the source decides, and an absent reading says that the picture could not be read. Neither can be used as a colour by accident.

The cost is that the rows with fixed colours have to name their type. A bare {255, 0, 0} does not initialise an optional array, because std::optional has no constructor that takes three integers. An alias, Colour, for std::array<int, 3> keeps these rows short. The fixed values and their positions stay the same, so none of the existing checks becomes weaker.

The order in the loop matters. The expected colour is settled first, either from the table or from the source, and it is asserted to be present before the output is read. The output is then asserted in the same way. I use ASSERT_TRUE for both, in line with the existence checks just above, because dereferencing an empty optional would be undefined behaviour. The two messages differ, so a reader can tell an unreadable source from an unreadable output, and for the latter SCOPED_TRACE already supplies the path and the position.

The second weakness is in the choice of position. The gradient pictures are 70 by 46 and are compared only at 35,23. The rows run from 0 to 45, so turning the picture upside down puts row 22 where row 23 was. For orange to navy, red falls from 255 to 0 in 45 steps, which is about 5.7 per row, and green and blue change less. An upside-down output therefore lies within the tolerance of 6 at the one row that is compared. The same holds for teal to pink, where red rises by about 5.7 per row.

Rows 11 and 35 settle this. Turned upside down, row 11 would show what belongs in row 34, which is 23 rows away and differs by about 130 in red. Both new positions lie well inside the picture, so effects at the border do not matter, and the change per row is the same there as in the middle. The tolerance that suits row 23 should therefore suit them too, and 6 stays. I keep the middle row, because it is an existing check and costs two readings per picture.

The rows for key.png, transparent.tif, greyalpha.tga and the 16-bit PNGs need no extra positions for this purpose. Most of them have fixed colours already, and the one key.png row that relies on the source gains the assertion that the source is readable. I leave that row comparing with the source, because replacing it with a constant would be a different check.

What has to be pinned down is the test's own behaviour. With readable pictures that are the right way up, every row should pass as before, and the six new rows should pass with them. An unreadable source or output has to end in a failed assertion with its own message. The only new include is <optional>, and the code already relies on C++17 through std::filesystem, so the language version does not change. A short comment next to the ImageMagick arguments explains why the gradients are compared at several rows, so that nobody reduces them to the middle again.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using GeneratorTest::PixelAt;
 
 namespace {
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
 
 // A 120 x 90 TGA of 16-bit grey pixels (a grey byte, then an alpha byte): the
 // left half grey 64 and opaque, the right half transparent.
@@ -53,6 +57,15 @@
     return QOR::CodecTest::WritePng(picture);
 }
 
+// A picture's pixel as PixelAt reads it, or none when the picture cannot be read.
+// PixelAt's own answer is {-1, -1, -1} then, which must not be compared: it equals
+// any other failed reading and lies within the tolerance of black.
+std::optional<Colour> ReadPixel(const std::string& path, int x, int y, bool flatten = false) {
+    const Colour pixel = PixelAt(path, x, y, flatten);
+    if (pixel[0] < 0) return std::nullopt;
+    return pixel;
+}
+
 }  // namespace
 
 TEST(GeneratorFormats, PicturesOfOtherProgramsAreMadeAndTransparencyIsWhite) {
@@ -61,6 +74,8 @@
     ScratchFolder dir;
     const std::string pics = dir / "pics", out = dir / "out";
     fs::create_directories(pics);
+    // The gradients run from top to bottom. Upside down, their middle rows hardly
+    // change, so they are compared above and below the middle as well.
     const std::string make[] = {
         "-size 120x90 xc:none -fill red -draw 'circle 60,45 60,10' -depth 8 '" + pics + "/transparent.tif'",
         "-size 70x46 gradient:orange-navy -depth 12 '" + pics + "/twelve.tif'",
@@ -79,30 +94,39 @@
     const struct {
         const char* source;
         const char* output;
-        int x, y;                     // a pixel to compare
-        std::array<int, 3> expected;  // {-1}: the source's own, laid over white
+        int x, y;                        // a pixel to compare
+        std::optional<Colour> expected;  // none: the source's own, laid over white
     } checks[] = {
-        {"transparent.tif", "transparent.jpg", 60, 45, {255, 0, 0}},
-        {"transparent.tif", "transparent.jpg", 5, 5, {255, 255, 255}},
-        {"twelve.tif", "twelve.jpg", 35, 23, {-1, -1, -1}},
-        {"portable.pnm", "portable.jpg", 35, 23, {-1, -1, -1}},
-        {"camera.tif", "camera.jpg", 35, 23, {-1, -1, -1}},
-        {"greyalpha.tga", "greyalpha.jpg", 30, 45, {64, 64, 64}},
-        {"greyalpha.tga", "greyalpha.jpg", 90, 45, {255, 255, 255}},
-        {"key.png", "key.jpg", 30, 45, {255, 255, 255}},
-        {"key.png", "key.jpg", 90, 45, {-1, -1, -1}},
-        {"key16.png", "key16.jpg", 30, 45, {255, 255, 255}},
-        {"key16.png", "key16.jpg", 90, 45, {40, 90, 200}},
-        {"greykey16.png", "greykey16.jpg", 30, 45, {255, 255, 255}},
-        {"greykey16.png", "greykey16.jpg", 90, 45, {64, 64, 64}},
+        {"transparent.tif", "transparent.jpg", 60, 45, Colour{255, 0, 0}},
+        {"transparent.tif", "transparent.jpg", 5, 5, Colour{255, 255, 255}},
+        {"twelve.tif", "twelve.jpg", 35, 11, std::nullopt},
+        {"twelve.tif", "twelve.jpg", 35, 23, std::nullopt},
+        {"twelve.tif", "twelve.jpg", 35, 35, std::nullopt},
+        {"portable.pnm", "portable.jpg", 35, 11, std::nullopt},
+        {"portable.pnm", "portable.jpg", 35, 23, std::nullopt},
+        {"portable.pnm", "portable.jpg", 35, 35, std::nullopt},
+        {"camera.tif", "camera.jpg", 35, 11, std::nullopt},
+        {"camera.tif", "camera.jpg", 35, 23, std::nullopt},
+        {"camera.tif", "camera.jpg", 35, 35, std::nullopt},
+        {"greyalpha.tga", "greyalpha.jpg", 30, 45, Colour{64, 64, 64}},
+        {"greyalpha.tga", "greyalpha.jpg", 90, 45, Colour{255, 255, 255}},
+        {"key.png", "key.jpg", 30, 45, Colour{255, 255, 255}},
+        {"key.png", "key.jpg", 90, 45, std::nullopt},
+        {"key16.png", "key16.jpg", 30, 45, Colour{255, 255, 255}},
+        {"key16.png", "key16.jpg", 90, 45, Colour{40, 90, 200}},
+        {"greykey16.png", "greykey16.jpg", 30, 45, Colour{255, 255, 255}},
+        {"greykey16.png", "greykey16.jpg", 90, 45, Colour{64, 64, 64}},
     };
     for (const auto& c : checks) {
         const std::string path = out + "/images/" + c.output;
         SCOPED_TRACE(path + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         ASSERT_TRUE(fs::exists(path));
         ASSERT_TRUE(fs::exists(out + "/thumbnails/" + c.output));
-        const std::array<int, 3> expected = c.expected[0] >= 0 ? c.expected : PixelAt(pics + "/" + c.source, c.x, c.y, true);
-        const std::array<int, 3> ours = PixelAt(path, c.x, c.y);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], expected[i], 6) << "channel " << i;
+        const std::optional<Colour> expected =
+            c.expected ? c.expected : ReadPixel(pics + "/" + c.source, c.x, c.y, true);
+        ASSERT_TRUE(expected.has_value()) << "ImageMagick cannot read the source " << c.source;
+        const std::optional<Colour> ours = ReadPixel(path, c.x, c.y);
+        ASSERT_TRUE(ours.has_value()) << "ImageMagick cannot read the output " << c.output;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*ours)[i], (*expected)[i], 6) << "channel " << i;
     }
 }
